The base tests leave several promises of the base headers unchecked. No test calls NextCodePoint, AppendUTF8 or log::FormatTime directly, so a wrong index step or a badly padded fraction could go unnoticed. Context::Deadline is only compared with an upper bound, which a wrong early value would also satisfy.

Please cover reading text one code point at a time, including a sequence that is cut short, and writing those code points back. Also cover time stamps with a tiny fraction and at the end of a leap day, and the exact deadlines that contexts report and inherit. Production behaviour stays as it is.

The opening comment of the test file says that the tests cover UTF-8/UTF-16 conversion, the JSON log line format and Context deadlines. Those areas are tested mostly through their larger entry points. The headers also declare NextCodePoint, AppendUTF8 and log::FormatTime as public functions with documented results, and callers may rely on them on their own. I want each of these to have a direct check, and I want the deadline check to be exact instead of one-sided.

The deadline gap is the clearest one. The present assertion is EXPECT_LE on c.WithTimeout(std::chrono::hours(1)).Deadline() and c.Deadline(). It proves that a child's deadline is not later than its parent's, which is worth keeping. However, a Deadline that wrongly returned some very early time point for the child would satisfy it too. It also says nothing about a context without a deadline, for which the header promises time_point::max().

For the exact checks I take one time point, limit, an hour ahead, and pass it to WithDeadline. WithTimeout computes its deadline from its own call to Clock::now(), so a test cannot know the exact value to expect. With WithDeadline, a WithCancel child of that parent must report precisely limit, and a child given limit minus one minute must report that earlier value. The parent must still report limit afterwards. An hour is long enough that the parent does not expire while the test runs, and nothing in the test waits for it.

Two more deadline cases belong with this. A WithCancel child of Background must report time_point::max(), because neither it nor its ancestor has a deadline. A child whose deadline is one second in the past must be Done at once, since the header defines Done as cancelled or past its deadline, while its parent must not be. That pins down the direction in which expiry travels, from parent to child and not back, without any sleep.

For the code points, a round trip through UTF-16 can only compare whole strings. NextCodePoint has a second result, the index it moves, and a direct test should check both. I use one string with sequences of one, two, three and four bytes: the letter a, U+0416, U+20AC and U+1F600. The index after them must be 1, 3, 6 and 10. The string then ends with E2 82, the beginning of a three-byte sequence that is cut short. The header says that such a byte gives U+FFFD and moves the index by one, so the last two steps must stop at 11 and 12.

The same loop passes each expected code point to AppendUTF8, so the output must be the four valid sequences followed by EF BF BD twice. I feed it the expected value and not the one just read, so that a reading fault does not also show up as a writing fault. Before each read, an ASSERT_LT keeps the index inside the string, because a wrong step should end the test cleanly instead of reading past the end.

For the time stamps, the comment in LineShape already states that the time has nine fractional digits. A formatter that forgot to pad the fraction would turn 1 nanosecond into a fraction of .1, which means a tenth of a second. Calling FormatTime(1) directly and expecting 1970-01-01T00:00:00.000000001Z rules that out. The value 1709251199999999999 is the last nanosecond of 29 February 2024, so it must give 2024-02-29T23:59:59.999999999Z. It checks the leap day, and it also shows that the seconds are not rounded up into March.

I considered extending the existing tests instead, but separate tests give a failure a name that points at the function concerned. The expected values come from the header comments and from plain calendar and UTF-8 arithmetic, so no production code has to change. The existing assertions stay as they are. The opening comment should mention the new ground, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the base layer. They cover Error wrapping and statuses, unpadded Base64 in two
  * alphabets with strict decoding, hex, and UTF-8/UTF-16 conversion that replaces bad input with
- * U+FFFD. They also cover the JSON log line format and level filter, and Context behaviour: cancel
- * trees, hooks, CancelGuard removal, deadlines and waiting across threads.
+ * U+FFFD, also when text is read one code point at a time. They also cover the JSON log line format,
+ * its time stamps and level filter, and Context behaviour: cancel trees, hooks, CancelGuard removal,
+ * deadlines and their inheritance, and waiting across threads.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
   EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16("a\xC0\xAF" "b")), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   // A lone high surrogate becomes one replacement on the way back to UTF-8.
   EXPECT_EQ(UTF16ToUTF8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// NextCodePoint returns the code point and moves the index, so both are checked at every step.
+TEST(UTF, CodePointsOneAtATime) {
+  const std::string s = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const struct {
+    char32_t cp;
+    size_t next;
+  } steps[] = {
+      {U'a', 1}, {U'\u0416', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10},  // one to four bytes
+      {U'\uFFFD', 11}, {U'\uFFFD', 12},                                // cut short
+  };
+  size_t i = 0;
+  std::string out;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(NextCodePoint(s, i), step.cp);
+    EXPECT_EQ(i, step.next);
+    AppendUTF8(out, step.cp);
+  }
+  EXPECT_EQ(out, "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Every byte that starts no valid sequence is one U+FFFD, and decoding goes on after it.
@@ -119,6 +141,12 @@
   }
 }
 
+// The fraction keeps its leading zeros, and the last nanosecond of a leap day stays in that day.
+TEST(Log, FormatTimeEdges) {
+  EXPECT_EQ(log::FormatTime(1), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(log::FormatTime(1709251199999999999LL), "2024-02-29T23:59:59.999999999Z");
+}
+
 TEST(Log, LineShape) {
   // Format is static and takes nanoseconds since the epoch. The time is written with nine
   // fractional digits, and extra fields follow msg in the order given.
@@ -210,6 +238,23 @@
   EXPECT_LE(c.WithTimeout(std::chrono::hours(1)).Deadline(), c.Deadline());
 }
 
+TEST(Context, DeadlineIsExactAndInherited) {
+  Context root = Context::Background();
+  // max() stands for no deadline anywhere up the tree.
+  EXPECT_EQ(root.WithCancel().Deadline(), Context::Clock::time_point::max());
+  const auto limit = Context::Clock::now() + std::chrono::hours(1);
+  Context parent = root.WithDeadline(limit);
+  EXPECT_EQ(parent.WithCancel().Deadline(), limit);
+  // A child may end earlier than its parent, whose own deadline stays.
+  const auto earlier = limit - std::chrono::minutes(1);
+  EXPECT_EQ(parent.WithDeadline(earlier).Deadline(), earlier);
+  EXPECT_EQ(parent.Deadline(), limit);
+  // A deadline in the past ends the child at once, but not the parent.
+  Context late = parent.WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(late.Done());
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
   Context c = Context::Background().WithCancel();
   // The copy captured by the thread shares state with c, so cancelling it wakes the Wait here.
